Giving the statistics table new figures for the same numbers, for example after the user picks another range of draws, resets the whole model. Any attached view then loses its selection and current cell, so someone watching number 7 has to find it again after each change of range. When the basic numbers are the same as before, their rows should survive the update and only their figures change, even if the bonus drum is a different one. Different basic numbers may still reset the model. Row order, cell contents and the CSV export stay as they are.

setStatistics() currently wraps the assignment of m_stats in beginResetModel() and endResetModel(), whatever the new statistics contain. The comment there gives the reason: the number of rows can change. That is true, but it only explains why a reset is sometimes needed. It does not justify one when the rows stand for exactly the same numbers as before.

A model reset tells every attached view and proxy that all earlier indexes are void. Qt's selection model answers by dropping the selection and the current index, and persistent indexes become invalid. StatisticsView calls setStatistics() with fresh statistics, probably each time the user changes the range of draws. The user is most likely comparing the same number across ranges at that point, so losing the selected row hurts most in the commonest case.

Take a game of 6 from 1 to 49 without a drum of its own for bonus numbers, with row 6, number 7, selected. The user widens the range and the count of 7 goes from 12 to 13. Today the model emits modelAboutToBeReset and modelReset, and the selection is gone, although row 6 still means number 7. With the new code the model emits one dataChanged from row 0, column Count, to row 48, column Mark. Row 6 stays selected and shows 13.

What identifies a row is its value and the drum it belongs to. The other members of DrawStatistics::Number, namely count, sinceLast, longestGap and deviation, are figures about that number. So the comparison I need looks at value alone, in order, and also requires equal length. std::equal with both end iterators does that, and a small helper, sameValues(), lets me apply it to the basic and the bonus list separately. Comparing only the sizes would be wrong: a game of 1 to 10 and one of 0 to 9 both have ten rows, and a selection on the first row would silently move from 1 to 0.

If the basic values differ, I keep the reset. Mapping the rows of one lottery onto those of another is possible, but a selection carried over to another game means little, and a reset is the honest signal there. The same branch handles an empty model. The first call after construction therefore still resets, and the code below it can rely on at least one row, so the indexes passed to dataChanged are always valid.

The bonus rows need their own treatment, because two games can share the basic numbers and differ only in the bonus drum. Suppose the basic numbers are 1 to 50 and the drum shrinks from 12 numbers to 10. The old rows 50 to 61 are removed, rows 50 to 59 are inserted, and dataChanged then covers rows 0 to 59. A selected basic number survives this. A selected bonus number does not, which is right, since it belonged to a drum that is no longer there. I replace the bonus rows as one block and do not look for a common beginning, because bonus 3 of one drum is not the same thing as bonus 3 of another. If either drum is empty, the corresponding step is skipped, since beginRemoveRows() and beginInsertRows() must not be given an empty range.

The order of the steps matters for a sorting proxy. While rows are removed or inserted, m_stats still holds the old basic figures, so a proxy that places the new rows compares them against the values it has already sorted by. Only after that does the whole structure move into m_stats, and dataChanged then lets the proxy sort again. If I assigned everything inside the insertion, the basic figures would change before anyone had been told. The cost is one copy of the short bonus list.

dataChanged starts at Count because the Number cell depends only on the value and the drum, and neither changes for a row that is kept. A proxy sorted by Number is then spared a pointless sort. That makes the Number column a small contract: if someone later puts a figure into its text or its sort key, the signal would miss it. I note this at both places where the column is built, and I also note beside the row lookup that the bonus rows must stay last.

The range goes up to Mark, and I pass no list of roles. An empty list means that any role may have changed, which is what happens here: the displayed text, the raw values under Qt::UserRole and the expected count in the tooltip can all move. Narrowing the signal to the rows whose figures really differ would gain little, because a range that ends one draw later already changes sinceLast for most numbers.

What callers can notice is that modelReset no longer arrives on every call. Any code that uses that signal to refresh something else, such as a list built from statistics().topPairs, would have to listen to dataChanged too, or refresh right after calling setStatistics(). I still have to check StatisticsView for such a connection. The stored statistics are the same after the call in every case.

A test should fill the model, hold a QPersistentModelIndex on a basic number and set statistics of another range of the same game. The index should remain valid at the same row and give the new count, with no modelReset and one dataChanged. A second case should change only the bonus drum and expect a removal, an insertion and a surviving basic index. A third should change the basic numbers, keeping their count equal, and expect a reset.

Two standard headers come along: algorithm for std::equal, and utility for std::move, which this function already uses. The opening comment says that setStatistics() resets the whole model, which stops being true, so it changes as well.

@@ -2,17 +2,31 @@
  * Presents a DrawStatistics as a five-column table model, with the basic numbers first and then
  * those of the bonus drum. text() builds each cell either translated for display or in English for
  * toCsv(). data() adds sortable raw values under Qt::UserRole and a tooltip on the mark column.
- * setStatistics() resets the whole model.
+ * setStatistics() keeps the rows of the basic numbers while those stay the same, and resets the
+ * whole model otherwise.
  */
 #include "StatisticsModel.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <utility>
 
 namespace qrt::app
 {
 
 namespace
 {
+// Whether both lists are about the same numbers in the same order, whatever their figures.
+bool sameValues(const std::vector<DrawStatistics::Number> &a,
+                const std::vector<DrawStatistics::Number> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DrawStatistics::Number &x, const DrawStatistics::Number &y) {
+                          return x.value == y.value;
+                      });
+}
+
 const char *mark(double deviation)
 {
     // A deviation above 2 is hot and one below -2 is cold; one within that range, 2 itself
@@ -25,11 +39,38 @@
 
 void StatisticsModel::setStatistics(DrawStatistics statistics)
 {
-    // A reset rather than row signals, since the number of rows can change with the new
-    // statistics.
-    beginResetModel();
+    // Other basic numbers make another table, and so does the first call: no row of the old one
+    // is worth keeping.
+    if (m_stats.numbers.empty() || !sameValues(m_stats.numbers, statistics.numbers)) {
+        beginResetModel();
+        m_stats = std::move(statistics);
+        endResetModel();
+        return;
+    }
+
+    // The same basic numbers keep their rows, and with them a view's selection and current cell.
+    // Another bonus drum has its rows replaced as one block, since equal values in two drums are
+    // not the same number.
+    if (!sameValues(m_stats.bonusNumbers, statistics.bonusNumbers)) {
+        const int basic = int(m_stats.numbers.size());
+        if (!m_stats.bonusNumbers.empty()) {
+            beginRemoveRows(QModelIndex(), basic, rowCount() - 1);
+            m_stats.bonusNumbers.clear();
+            endRemoveRows();
+        }
+        if (!statistics.bonusNumbers.empty()) {
+            // The basic figures stay the old ones until dataChanged() below, so that a sorting
+            // proxy places the new rows among values it knows.
+            beginInsertRows(QModelIndex(), basic,
+                            basic + int(statistics.bonusNumbers.size()) - 1);
+            m_stats.bonusNumbers = statistics.bonusNumbers;
+            endInsertRows();
+        }
+    }
+
+    // Every figure may have changed, in every role; the Number column has not.
     m_stats = std::move(statistics);
-    endResetModel();
+    Q_EMIT dataChanged(index(0, Count), index(rowCount() - 1, Mark));
 }
 
 int StatisticsModel::rowCount(const QModelIndex &parent) const
@@ -45,6 +86,7 @@
 const DrawStatistics::Number &StatisticsModel::number(int row) const
 {
     const size_t basic = m_stats.numbers.size();
+    // The bonus rows stay last, as setStatistics() replaces them as one block at the end.
     // Rows past the basic numbers index the bonus list; with 5 basic and 2 bonus numbers, row 6 is
     // bonusNumbers[1].
     return size_t(row) < basic ? m_stats.numbers[size_t(row)]
@@ -66,6 +108,8 @@
     const DrawStatistics::Number &n = number(row);
     switch (column) {
     case Number:
+        // From the value and the drum alone: setStatistics() signals no change of this column for
+        // the rows it keeps.
         return isBonus(row) ? word(QT_TRANSLATE_NOOP("StatisticsModel", "bonus %1")).arg(n.value)
                             : QString::number(n.value);
     case Count:
@@ -92,7 +136,7 @@
         switch (index.column()) {
         case Number: // the bonus drum after the basic numbers
             // Adding 2^32 puts every bonus number after every basic one when sorted, so bonus 1
-            // follows basic 49.
+            // follows basic 49. As in text(), only the value and the drum may go in here.
             return isBonus(index.row()) ? qint64(n.value) + (qint64(1) << 32) : qint64(n.value);
         case Count:
             return n.count;
